At start-up the two statistics configuration files, Serverlist.ini and SystemInfoKeys.xml, are written into the temporary folder that TEMP leads to. If that folder cannot take them, for example because TEMP names a drive that is no longer there, the failure passes unnoticed. The context then hands out the path of a Serverlist.ini that may not exist, and the run's statistics have no configuration to work from.

In that case the program should use the Temp folder in the user's local application data instead, keep both files together there, and report the server list path that really holds the file. Where TEMP works, nothing should change.

PrepareStartupData asks uninstall::TempDirectory() for a folder, returns if there is none, and then sets serverListPath_ before anything has been written. Both calls to ExtractResource return a bool, and both results are dropped. TempDirectory() takes the value of TEMP as it stands, so a non-empty result says nothing about whether the folder exists or can be written to. The only failure handled today is the empty string, although the likelier one is a folder that is named but unusable.

Take TEMP=R:\Temp on a machine where drive R: is gone, with LOCALAPPDATA=C:\Users\Player\AppData\Local. Under the present lines both extractions fail and serverListPath_ is still R:\Temp\Serverlist.ini, a file that does not exist. Under the new lines the failure is noticed, both files go to C:\Users\Player\AppData\Local\Temp, and serverListPath_ becomes C:\Users\Player\AppData\Local\Temp\Serverlist.ini. With TEMP=D:\Temp and a writable folder there, both versions write to D:\Temp and give D:\Temp\Serverlist.ini, and LOCALAPPDATA is never read.

For the second folder I considered GetTempPathW, which TempDirectory() already uses when TEMP is unset or too long. It consults TMP first and then TEMP, and these two variables usually hold the same value, so it would often return the very folder that has just failed. Creating the missing folder would not help with a missing drive, and it would leave a stray directory behind in the other cases. The Temp folder under LOCALAPPDATA is where Windows puts a user's temporary files by default, so it normally exists and is writable. The installation folder is no candidate, because this program is about to empty it.

I treat the two files as a pair. The path is exposed only for the server list, so whatever reads SystemInfoKeys.xml probably looks either beside Serverlist.ini or in TEMP, and splitting the files over two folders would make the first of these fail. The fallback therefore starts when either file fails, it writes both again, and serverListPath_ moves only when both arrive. Which of the two places the statistics library really searches for SystemInfoKeys.xml still has to be checked. If it is TEMP alone, the fallback still gives it a valid server list.

The first attempt must keep its present behaviour in one detail: SystemInfoKeys.xml is attempted even when Serverlist.ini has failed. For that reason I store the two results in separate variables and combine them afterwards, since a short-circuiting && between the calls would skip the second one. If the second folder fails as well, serverListPath_ keeps the TEMP path, exactly as now. That matters for an executable that carries no such resources, as a test program may not: every extraction fails there, and a check on the path under TEMP still gets the same answer.

Some smaller cases remain. When LOCALAPPDATA is unset, or longer than the 259 characters that fit in a MAX_PATH buffer with its terminator, there is no second folder and the TEMP path stays. When TEMP already is the local application data's Temp folder, the second attempt simply repeats the first one. I do not compare the two paths, because TEMP may be spelled with 8.3 names and a text comparison would miss that, while the repetition costs only two small files. Since each file name is now needed for more than one folder or purpose, I give both names a constant instead of repeating the literals.

No declaration has to change: the environment lookup is a local function, and the paired extraction is a lambda that goes through the existing ExtractResource. A test should point TEMP at a missing folder and LOCALAPPDATA at a scratch folder containing Temp, then expect both files there and ServerListPath() to name the one written. This needs a test executable that carries both resources, which has to be checked. A second case, with both folders missing, should pin that the path under TEMP is kept.

@@ -1,6 +1,7 @@
 #include "uninstall/uninstall_context.h"
 
 #include <atomic>
+#include <string>
 
 #include "uninstall/config_reader.h"
 #include "uninstall/install_folder.h"
@@ -11,6 +12,19 @@
 // Written by the constructor and destructor (the window's thread), read by
 // the survey reply callback on the data-send client's dispatcher thread.
 std::atomic<CUninstallContext*> gContext{nullptr};
+
+// The statistics files' names below the folder that takes them.
+constexpr const wchar_t* kServerListName = L"\\Serverlist.ini";
+constexpr const wchar_t* kSystemInfoKeysName = L"\\SystemInfoKeys.xml";
+
+// The Temp folder of the user's local application data, whatever TEMP says.
+// Empty when LOCALAPPDATA is unset or longer than 259 characters.
+std::wstring LocalAppDataTempDirectory() {
+    wchar_t localAppData[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(localAppData, length) + L"\\Temp";
+}
 }  // namespace
 
 CUninstallContext* UninstallContextInstance() { return gContext.load(); }
@@ -56,8 +70,20 @@
 void CUninstallContext::PrepareStartupData() {
     const std::wstring temp = uninstall::TempDirectory();
     if (temp.empty()) return;  // no temporary folder at all: the statistics find no configuration
-    serverListPath_ = temp + L"\\Serverlist.ini";
-    ExtractResource(uninstall::kServerListResourceId, uninstall::kStatisticsResourceType, serverListPath_);
-    ExtractResource(uninstall::kSystemInfoKeysResourceId, uninstall::kStatisticsResourceType,
-                    temp + L"\\SystemInfoKeys.xml");
+    // True only when the folder took both files; the second is tried even when
+    // the first fails.
+    const auto extractBoth = [this](const std::wstring& folder) {
+        const bool serverList = ExtractResource(uninstall::kServerListResourceId, uninstall::kStatisticsResourceType,
+                                                folder + kServerListName);
+        const bool systemInfoKeys = ExtractResource(uninstall::kSystemInfoKeysResourceId,
+                                                    uninstall::kStatisticsResourceType, folder + kSystemInfoKeysName);
+        return serverList && systemInfoKeys;
+    };
+    serverListPath_ = temp + kServerListName;
+    if (extractBoth(temp)) return;
+
+    // TEMP may name a folder that is gone or cannot be written. The files stay
+    // together, so the path moves only when the other folder took both.
+    const std::wstring fallback = LocalAppDataTempDirectory();
+    if (!fallback.empty() && extractBoth(fallback)) serverListPath_ = fallback + kServerListName;
 }
